The peer connection tests do not check two things about data channels. Whether a message arrives as text or as binary is thrown away on receipt, and the two-way loopback test only counts the arrivals of "ping" and "pong". The negotiation helper can open only a channel with default options. A mix-up of text and binary, or a lost sub-protocol or ordering option, would therefore go unnoticed there. Please let the tests check message content and kind, let the helper open a channel with chosen options, and cover both over loopback.

The Peer fixture stores what one connection reports, and its message handler receives two values: the payload as a span of bytes and a bool. In data_channel.h the second parameter of the OnMessage handler is called `binary`, and it is the only thing there that tells a receiver whether the far end used Send or SendText. The handler in `listen` leaves this parameter unnamed and appends only the bytes to `messages`, so the information is lost before a test can look at it.

The only accessor for `messages` is `messageCount`, which returns a size. The loopback test sends "ping", waits for b's count to reach 1, sends "pong" back and waits for a's count to reach 1. Suppose the stack delivered "pong" as an empty string, or flagged "ping" as text. `messages.size()` would still be 1 on each side and both waits would succeed.

The helper has a similar limitation. `negotiate` calls `CreateDataChannel("file-transfer")` with no second argument, so the channel always has the defaults of DataChannelInit: ordered, reliable and without a sub-protocol. The header says that channels are opened in-band with the establishment protocol, so the far end learns these properties from the wire. Checking that the defaults arrive says little, because a receiver that ignored the options and filled in defaults would look exactly the same.

For the messages I keep a single vector and make each entry a pair of the content and the kind. A second, parallel vector of flags would also work, but then two containers would have to stay in step under `mu`, and the comment on the struct about three guarded vectors would become false. I prefer a pair to a small struct because googletest prints pairs and strings readably, so a failed comparison shows both halves without a printer of my own. The alias `Received` keeps the type short at the point of use, and the new `message(i)` accessor takes the lock and returns a copy, in the same way as the code around it.

For the options I give `negotiate` a trailing DataChannelInit parameter that defaults to `{}`. Putting it after `tamper` means that calls which pass two or three arguments compile as before and open the same channel as before, since CreateDataChannel itself defaults that argument to `{}`. The alternative is to open a second channel by hand after negotiating, but that would not exercise options on the channel that is created before the offer, which is the path the helper exists for.

Take `SendText("text one")` as a first example. Under the present handler b stores the string "text one", and it would store the same string if the message had wrongly travelled as binary. With the new handler b stores the pair ("text one", false), and a wrong kind gives ("text one", true), which fails the comparison. For the loopback test the expected entries are ("ping", true) at b and ("pong", true) at a, because both sides use Send.

As a second example, take options with `ordered` set to false and `protocol` set to "chunks-v1". The helper has no way to pass them today, so the remote channel can only be expected to be ordered. With the new parameter the remote channel must report "chunks-v1" from Protocol() and false from Ordered(). In the same test b then opens a channel named "plain" with the defaults, and a must see it as ordered and without "chunks-v1" as its protocol. The two directions together rule out a receiver that always answers with one fixed value.

Some choices keep the tests from being flaky. On the unordered channel I send a single message after the channel is open, so no arrival order has to be assumed. I leave `maxRetransmits` and `maxPacketLifeTime` alone: DataChannel has no getter for them, and with partial reliability a message may legitimately be dropped, so a test that waits for it could fail without a defect. The test that checks several messages in sequence uses the default ordered channel, where the order is guaranteed.

The binary payload in the mixed test consists of a zero byte, 0xff and the letter z. The zero byte would expose any handling as a C string, and 0xff is not valid UTF-8, so the payload would suffer if it were treated as text. The std::string is built from a list of characters, so the leading zero does not cut it short, and the handler constructs its copy from the iterators of the span, which also keeps the zero.

The tests should pin down the exact content, kind and order of a text, binary, text sequence, a text reply in the other direction, and the label, protocol and ordering as the far end reports them. I have not checked the implementation behind the headers, but `kPpidString` and `kPpidBinary` are separate identifiers in sctp.h, and DataChannel offers Protocol() and Ordered() on every handle, so these expectations probably hold with the stack as it stands.

@@ -43,7 +43,9 @@
   std::mutex mu;
   std::vector<PeerConnectionState> states;
   std::vector<std::shared_ptr<DataChannel>> channels;
-  std::vector<std::string> messages;
+  // The content of a message, and whether it came as binary (false: as text).
+  using Received = std::pair<std::string, bool>;
+  std::vector<Received> messages;
 
   explicit Peer(PeerConnectionConfig cfg) {
     auto p = PeerConnection::Create(std::move(cfg));
@@ -67,9 +69,9 @@
   // connection already.
   ~Peer() { (void)pc->Close(); }
   void listen(const std::shared_ptr<DataChannel>& ch) {
-    ch->OnMessage([this](std::span<const uint8_t> d, bool) {
+    ch->OnMessage([this](std::span<const uint8_t> d, bool binary) {
       std::lock_guard lk(mu);
-      messages.emplace_back(d.begin(), d.end());
+      messages.emplace_back(std::string(d.begin(), d.end()), binary);
     });
   }
   // Searches the whole history, so it also finds a state that was passed through too quickly for a
@@ -85,6 +87,10 @@
   std::shared_ptr<DataChannel> channel(size_t i) {
     std::lock_guard lk(mu);
     return channels.at(i);
+  }
+  Received message(size_t i) {
+    std::lock_guard lk(mu);
+    return messages.at(i);
   }
   size_t messageCount() {
     std::lock_guard lk(mu);
@@ -110,14 +116,16 @@
   });
 }
 
-// Offer from `offerer` (which opens the channel), answer from `answerer`.
-std::shared_ptr<DataChannel> negotiate(Peer& offerer, Peer& answerer, std::function<void(std::string&)> tamper = {}) {
+// Offer from `offerer` (which opens the channel, with the options in `init`), answer from
+// `answerer`.
+std::shared_ptr<DataChannel> negotiate(Peer& offerer, Peer& answerer, std::function<void(std::string&)> tamper = {},
+                                       DataChannelInit init = {}) {
   // Both callbacks are in place before a local description is set, so no candidate is reported
   // without a listener. The channel is made before CreateOffer() so that the offer has a data
   // channel section to negotiate.
   trickle(offerer, answerer);
   trickle(answerer, offerer);
-  auto ch = offerer.pc->CreateDataChannel("file-transfer");
+  auto ch = offerer.pc->CreateDataChannel("file-transfer", init);
   EXPECT_TRUE(ch);
   offerer.listen(*ch);
   auto offer = offerer.pc->CreateOffer();
@@ -153,8 +161,10 @@
   EXPECT_EQ(b.channel(0)->Label(), "file-transfer");
   ASSERT_TRUE(ch->Send(bytes("ping")));
   ASSERT_TRUE(eventually([&] { return b.messageCount() == 1; }));
+  EXPECT_EQ(b.message(0), Peer::Received("ping", true));
   ASSERT_TRUE(b.channel(0)->Send(bytes("pong")));
   ASSERT_TRUE(eventually([&] { return a.messageCount() == 1; }));
+  EXPECT_EQ(a.message(0), Peer::Received("pong", true));
   EXPECT_TRUE(a.has(PeerConnectionState::Connecting));
   auto pair = a.pc->SelectedCandidatePair();
   ASSERT_TRUE(pair);
@@ -174,6 +184,47 @@
   EXPECT_TRUE(a.has(PeerConnectionState::Closed));
   EXPECT_TRUE(farClosed.WaitFor(10s));
   EXPECT_FALSE(ch->Send(bytes("late")));
+}
+
+TEST(PeerConnection, TextAndBinaryMessagesKeepTheirKindAndOrder) {
+  Peer a(loopbackConfig()), b(loopbackConfig());
+  auto ch = negotiate(a, b);
+  ASSERT_TRUE(eventually([&] { return b.channelCount() == 1 && ch->State() == DataChannelState::Open; }));
+  // A zero byte and one that is not valid UTF-8: neither may be touched on the way.
+  const std::string raw{'\0', '\xff', 'z'};
+  ASSERT_TRUE(ch->SendText("text one"));
+  ASSERT_TRUE(ch->Send(bytes(raw)));
+  ASSERT_TRUE(ch->SendText("text two"));
+  ASSERT_TRUE(eventually([&] { return b.messageCount() == 3; }));
+  EXPECT_EQ(b.message(0), Peer::Received("text one", false));
+  EXPECT_EQ(b.message(1), Peer::Received(raw, true));
+  EXPECT_EQ(b.message(2), Peer::Received("text two", false));
+  ASSERT_TRUE(b.channel(0)->SendText("reply"));
+  ASSERT_TRUE(eventually([&] { return a.messageCount() == 1; }));
+  EXPECT_EQ(a.message(0), Peer::Received("reply", false));
+}
+
+TEST(PeerConnection, ChannelOptionsReachTheFarEnd) {
+  Peer a(loopbackConfig()), b(loopbackConfig());
+  DataChannelInit init;
+  init.ordered = false;
+  init.protocol = "chunks-v1";
+  auto ch = negotiate(a, b, {}, init);
+  ASSERT_TRUE(eventually([&] { return b.channelCount() == 1 && ch->State() == DataChannelState::Open; }));
+  auto remote = b.channel(0);
+  EXPECT_EQ(remote->Label(), "file-transfer");
+  EXPECT_EQ(remote->Protocol(), "chunks-v1");
+  EXPECT_FALSE(remote->Ordered());
+  // One message only: an unordered channel promises nothing about the order of several.
+  ASSERT_TRUE(ch->Send(bytes("unordered")));
+  ASSERT_TRUE(eventually([&] { return b.messageCount() == 1; }));
+  EXPECT_EQ(b.message(0), Peer::Received("unordered", true));
+  // A channel with the defaults, the other way, does not take over those options.
+  ASSERT_TRUE(b.pc->CreateDataChannel("plain"));
+  ASSERT_TRUE(eventually([&] { return a.channelCount() == 1; }));
+  EXPECT_EQ(a.channel(0)->Label(), "plain");
+  EXPECT_TRUE(a.channel(0)->Ordered());
+  EXPECT_NE(a.channel(0)->Protocol(), "chunks-v1");
 }
 
 TEST(PeerConnection, FarEndClosingEndsTheConnectionAtOnce) {
